The library context tests check that a colour added to a writable colour folder is still there after the context ends. They do not check the opposite case: a folder configured as read-only must keep its stored colours as they were, even when a colour is changed or added in memory before the context ends. A mistake there would overwrite colours that the user asked to protect, so please cover it. The save test should also fail with an ordinary assertion, not a crash, when the scan yields no colour group.

The save test currently builds a `VLibraryContext` in an inner scope, adds one colour folder, scans it, and adds "Stored" to the first group. The scope then ends, and a fresh `VColorLibrary` reads the folder back. That proves the context writes on destruction, but only for one configuration, because the call is `addColorFolder(folder, false, true)` and its read-only flag is false. Nothing in that scope shows what happens when the flag is true.

That matters because the save at destruction is implicit. No caller asks for it, so no caller can hold it back for a protected folder. The read-only flag has to travel from `addColorFolder` through `init` into the library, and from there to the groups that the scan loads. The contract in `VColorFolder` says that nothing read from a read-only folder is written back, and `VColorLibrary::saveAll` is documented to write only groups that are not read-only. If the flag got lost on the way, the existing save test would still pass.

The same scope has a second weakness. It calls `groupFiles().value(0).second->addColor(...)`, and its own comment admits that `value(0)` gives a null second member for an empty list. If the scan provided no group, the test would therefore call a member function through a null pointer, which most likely ends the whole test program. An `ASSERT_FALSE` on `isEmpty()` before taking the first group turns this into a readable failure.

The new case needs two context lifetimes over one folder: a writable one that creates the file, and a read-only one that alters colours in memory. Copying the inner scope twice more would repeat the setup and the fragile access. I prefer a small helper, `runContext`, which takes the folder, the read-only flag and a callable that receives the first group. The context is a local variable of the helper, so it is destroyed before the call returns, and the helper makes no explicit save. The existing test keeps its meaning: it passes false for the flag, adds the same colour and makes the same checks afterwards.

One alternative is to compare the bytes of the group file before and after. That would be stricter, but it ties the test to where the file lies and how it is named. Reading the folder back through `VColorLibrary` matches the existing test and checks what a user would notice, namely the colours themselves. Another alternative is to assert only that the loaded group reports `readOnly()`. That would check the flag but not its effect on disk.

Take "Stored" with the value (0.3, 0.6, 0.9). Under the present lines it goes through one writable context and is read back as (0.3, 0.6, 0.9), and the test stops there. In the new case a second, read-only context finds "Colors/Stored", sets it to (1, 0, 0) and also calls `addColor` for "Added". After that context ends, the folder must still give (0.3, 0.6, 0.9) for "Colors/Stored" and a null pointer for "Colors/Added". If the read-only flag were ignored, the first lookup would most likely return (1, 0, 0).

The two changes cover different risks. `setColor` acts directly on the item, so the loaded colour really does differ from the file when the context is destroyed. The addition mirrors the writable test, where the same kind of call does reach the disk, so the two tests differ in the flag that decides the outcome. Whether `addColor` accepts a colour in a read-only group does not matter here, because the check on "Colors/Added" is right in either case.

The `ASSERT` macros inside the helper and the callable only leave the function they stand in, so the test body carries on after such a failure. That is acceptable, because the failure is still recorded and the test checks the pointer for null before reading the stored colour. The comment at the top of the file should also mention what remains in the folder once the context has ended. The change needs nothing from the program itself, since it relies on behaviour that the library headers already promise.

@@ -1,5 +1,6 @@
 // What the library context holds of the colour library: its folders, the library itself and
 // the road of a colour sent from an editor.
+// Also which changes to the colours are in the folder once the context has ended.
 #include "ColorTestSupport.h"
 #include "VColor.h"
 #include "VColorLibrary.h"
@@ -8,6 +9,22 @@
 #include "VLibraryContext.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Lets change work on the folder's first colour group. The context is destroyed before this
+// returns; no line here saves explicitly, so whatever is written has to be written by then.
+template <typename Change> void runContext(const QString& folder, bool readOnly, Change change)
+{
+    VLibraryContext context;
+    context.addColorFolder(folder, readOnly, true);
+    context.init("e", "b", "t", "r");
+    context.colorLibrary()->scanFolders();
+    // The scan must have provided a group file first.
+    ASSERT_FALSE(context.colorLibrary()->groupFiles().isEmpty());
+    change(*context.colorLibrary()->groupFiles().first().second);
+}
+} // namespace
 
 TEST(LibraryContextColors, FoldersComeInReverseOrderAndAllButTheDefaultAreShared)
 {
@@ -51,20 +68,32 @@
 {
     ScratchFolder scratch("vistrel_colors");
     const QString folder = qpath(scratch.folder());
-    {
-        // The inner scope destroys the context before the folder is read again; no line here saves
-        // explicitly, so the write has to happen by then.
-        VLibraryContext context;
-        context.addColorFolder(folder, false, true);
-        context.init("e", "b", "t", "r");
-        context.colorLibrary()->scanFolders();
-        // QList::value(0) gives a null second member when the list is empty, so the scan must have
-        // provided a group file first.
-        context.colorLibrary()->groupFiles().value(0).second->addColor("Stored", VColor(0.3f, 0.6f, 0.9f));
-    }
+    runContext(folder, false,
+               [](VColorLibraryGroup& group) { group.addColor("Stored", VColor(0.3f, 0.6f, 0.9f)); });
     VColorLibrary again({{folder, false, false}});
     again.scanFolders();
     const VColorLibraryItem* stored = again.findItem("Colors/Stored");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->color(), VColor(0.3f, 0.6f, 0.9f));
 }
+
+TEST(LibraryContextColors, TheContextLeavesTheColoursOfAReadOnlyFolderAsTheyWere)
+{
+    ScratchFolder scratch("vistrel_colors");
+    const QString folder = qpath(scratch.folder());
+    runContext(folder, false,
+               [](VColorLibraryGroup& group) { group.addColor("Stored", VColor(0.3f, 0.6f, 0.9f)); });
+    // The same folder, now read-only: neither change may reach the disk.
+    runContext(folder, true, [](VColorLibraryGroup& group) {
+        VColorLibraryItem* loaded = group.findItem("Colors/Stored");
+        ASSERT_NE(loaded, nullptr);
+        loaded->setColor(VColor(1, 0, 0));
+        group.addColor("Added", VColor(0, 1, 0));
+    });
+    VColorLibrary again({{folder, false, false}});
+    again.scanFolders();
+    const VColorLibraryItem* kept = again.findItem("Colors/Stored");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->color(), VColor(0.3f, 0.6f, 0.9f));
+    EXPECT_EQ(again.findItem("Colors/Added"), nullptr);
+}
